Each operation that hands out the result of a yes/no test, from GetPlane to GetKnotLines, spells out the same protocol by hand: declare a record, ask the analyser, stop on a failed test, copy the fields, report success. The promise that outputs are written only on 0 therefore rests on eleven separate copies, and grid lines are split into direction and parameter by hand as well. Please rewrite these operations so that the protocol is stated once and each one says only what it hands out. Callers must see no difference in status codes, values or null handling.

I start from what these operations have in common. GetPlane, GetExtrusion, GetRevolution, GetCone, GetCylinder, GetTorus, GetSphere, GetSections, GetSectionRadius, GetBoundaryLines and GetKnotLines all open a lambda over the analyser, declare a local r, call one analyser test with &r, return false when it fails, copy fields through SrPut and return true. Only the test, the type of r and the copied fields differ.

Nothing is wrong with the results today. The weakness is where the contract lives. The header promises that a data operation writes its outputs only when it answers 0, and that promise is kept by the position of `if (!a.Planar(&r)) return false;` in eleven bodies. A new operation that puts one SrPut above that check, or drops the negation, still compiles and looks much like its neighbours.

The closing `return true` has the same problem in a milder form. It is needed in every body and says nothing about the operation. A body that returned false there would write its outputs and still report a failure, and a caller that tests for 0 would ignore good data.

A second repetition sits inside four of the bodies. A grid line always leaves as two outputs, direction and parameter, and GetExtrusion, GetRevolution, GetSections and GetBoundaryLines do this for six lines with twelve SrPut calls. In GetBoundaryLines two calls read from r.first and the next two from r.last, and all directions are int and all parameters double. The type check that SrPut gives therefore cannot notice a parameter taken from the wrong line.

I want one function template that owns the protocol, SrFetch. It takes the analyser pointer, a pointer to the analyser's test and a function that writes the outputs. It declares the record, runs the test, returns false without calling the writer when the test fails, and otherwise calls the writer and returns true. It goes through SrAnswer exactly as the bodies do now, so a missing analyser and an exception keep the treatment they already have.

The tests make this possible because they share one signature: each of the eleven takes a pointer to its own result type and returns bool. The record type R can then be deduced from the member pointer, so an operation does not have to name it a second time for the template. The writer still spells out its parameter type, for example `const SrConeResult& r`. This keeps the body readable, and pairing the Cone test with a writer for the torus record does not compile.

I consider a shorter form in which each operation passes a list of output and field pairs and has no lambda. It would fit the plain cases, but GetKnotLines has to allocate an array between the test and the first write, so it would need a separate path. A macro would cover everything, but it would hide the control flow I am trying to make visible. A writer lambda handles all eleven cases with ordinary language features.

The writer receives the record by const reference. It only reads from the record, and the operations should not be able to alter a result on its way out. In GetKnotLines this means that std::copy runs over a const vector, which works without any other change.

The record is created as `R r{}`. For the structs this gives the same default member values as the present declarations. For GetSectionRadius, R is double, and the braces give the 0.0 that the present code writes out explicitly. That value still cannot reach the caller, because the writer runs only after the test has passed. The two comments that explain this locally, in GetPlane and GetSectionRadius, become one comment at the place where the rule is enforced.

For the lines I use a small helper, SrPutLine, which takes the two outputs and one SrGridLine. Both values then come from the same line by construction. It calls SrPut for each output, so a null direction or a null parameter is still accepted separately. This matters because the face classification code calls GetRevolution and GetExtrusion with null for both line outputs.

GetKnotLines needs the most care. The copy must still be made before any output is written, so that a failed allocation leaves the caller's variables alone, and no array may be allocated when values is null. Both properties depend on the order inside the body, and that order does not change. Only the record, the check and the final return move into the shared function. An allocation that throws inside the writer passes through SrFetch into SrAnswer, as it does from the present lambda, and probably ends as status 1 there.

Two examples confirm that behaviour stays put. Suppose root holds (7, 7, 7) and GetPlane is called on a surface that is not planar. Today Planar returns false, the lambda returns false before the first SrPut, and root stays (7, 7, 7) with status 1. With SrFetch the test returns false, the writer is not called, and root and status are the same. Now suppose GetBoundaryLines passes with a first line of direction 1 and parameter 0.0 and a last line of direction 1 and parameter 2.5. Today four SrPut calls deliver 1, 0.0, 1 and 2.5. The two SrPutLine calls deliver the same four values in the same order.

I keep the order of the writes in every body, direction before parameter and fields in their present sequence. It matters only to a caller that passes one variable for several outputs, but there is no reason to disturb it. The signatures stay as declared, so neither the header nor any caller has to change, and both helpers can sit in the unnamed namespace next to SrPut.

The existing handle tests probably cover most of this already, since they check status codes across several surfaces. What I would want pinned down is that each of these operations leaves preset outputs untouched on status 1, that null outputs are accepted one at a time, including only one half of a line, and that GetBoundaryLines and GetSections return each parameter with the direction of its own line. For GetKnotLines I would check that a null values pointer still yields the family and the count. None of these checks should tell the present code from the new code, and that is the point of this rewrite.

@@ -40,6 +40,33 @@
 {
     if (out)
         *out = value;
+}
+
+// A grid line leaves the handle as two outputs. Both are taken from the same line here, so a
+// parameter cannot end up beside the direction of another line. Either output may be null.
+void SrPutLine(int* direction, double* parameter, const SrGridLine& line)
+{
+    SrPut(direction, line.direction);
+    SrPut(parameter, line.parameter);
+}
+
+// Asks one test for its result and lets write hand it out: write(r) runs only after the test has
+// passed, so a test that fails or throws halfway leaves the caller's variables as they were. R is
+// deduced from the test, and a write made for another record does not compile.
+template <class R, class Write>
+int SrFetch(SrSurfaceAnalyser* analyser, bool (SrSurfaceAnalyser::*test)(R*), Write&& write)
+{
+    return SrAnswer(analyser, [&](SrSurfaceAnalyser& a) {
+        // The braces matter for a plain number such as the section radius, which would otherwise
+        // start uninitialised.
+        R r{};
+        if (!(a.*test)(&r))
+            return false;
+        // Read only: a result is not altered on its way out.
+        const R& result = r;
+        write(result);
+        return true;
+    });
 }
 
 }  // namespace
@@ -86,19 +113,13 @@
     return SrAnswer(m_analyser.get(), [](SrSurfaceAnalyser& a) { return a.Planar(); });
 }
 
-// The data operations below follow this pattern: fill a local record, stop on false, then write
-// the outputs one by one.
+// The data operation of a test names the test and says which field goes to which output. SrFetch
+// owns the record and decides whether anything is written at all.
 int SrRecognitionHandle::GetPlane(mil_position* root, mil_vector* normal)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        // The record is local so that a test which fails or throws halfway leaves the caller's
-        // variables as they were.
-        SrPlane r;
-        if (!a.Planar(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Planar, [&](const SrPlane& r) {
         SrPut(root, r.root);
         SrPut(normal, r.normal);
-        return true;
     });
 }
 
@@ -112,17 +133,12 @@
 int SrRecognitionHandle::GetExtrusion(mil_vector* axis, double* halfAngle, int* sectionDirection,
                                       double* sectionParameter, bool* reserved, bool* sectionPerpendicular)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrExtrusionResult r;
-        if (!a.Extrusion(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Extrusion, [&](const SrExtrusionResult& r) {
         SrPut(axis, r.axis);
         SrPut(halfAngle, r.halfAngle);
-        SrPut(sectionDirection, r.section.direction);
-        SrPut(sectionParameter, r.section.parameter);
+        SrPutLine(sectionDirection, sectionParameter, r.section);
         SrPut(reserved, r.reserved);
         SrPut(sectionPerpendicular, r.sectionPerpendicular);
-        return true;
     });
 }
 
@@ -134,16 +150,11 @@
 int SrRecognitionHandle::GetRevolution(mil_position* root, mil_vector* axis, int* profileDirection,
                                        double* profileParameter, bool* meridianPlanar)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrRevolutionResult r;
-        if (!a.Revolution(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Revolution, [&](const SrRevolutionResult& r) {
         SrPut(root, r.root);
         SrPut(axis, r.axis);
-        SrPut(profileDirection, r.profile.direction);
-        SrPut(profileParameter, r.profile.parameter);
+        SrPutLine(profileDirection, profileParameter, r.profile);
         SrPut(meridianPlanar, r.meridianPlanar);
-        return true;
     });
 }
 
@@ -155,16 +166,12 @@
 int SrRecognitionHandle::GetCone(mil_position* centre, mil_vector* axis, double* radius, double* halfAngle,
                                  int* reserved)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrConeResult r;
-        if (!a.Cone(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Cone, [&](const SrConeResult& r) {
         SrPut(centre, r.centre);
         SrPut(axis, r.axis);
         SrPut(radius, r.radius);
         SrPut(halfAngle, r.halfAngle);
         SrPut(reserved, r.reserved);
-        return true;
     });
 }
 
@@ -175,14 +182,10 @@
 
 int SrRecognitionHandle::GetCylinder(mil_position* centre, mil_vector* axis, double* radius)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrCylinderResult r;
-        if (!a.Cylinder(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Cylinder, [&](const SrCylinderResult& r) {
         SrPut(centre, r.centre);
         SrPut(axis, r.axis);
         SrPut(radius, r.radius);
-        return true;
     });
 }
 
@@ -193,15 +196,11 @@
 
 int SrRecognitionHandle::GetTorus(mil_position* centre, mil_vector* axis, double* majorRadius, double* minorRadius)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrTorusResult r;
-        if (!a.Torus(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Torus, [&](const SrTorusResult& r) {
         SrPut(centre, r.centre);
         SrPut(axis, r.axis);
         SrPut(majorRadius, r.majorRadius);
         SrPut(minorRadius, r.minorRadius);
-        return true;
     });
 }
 
@@ -212,13 +211,9 @@
 
 int SrRecognitionHandle::GetSphere(mil_position* centre, double* radius)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrSphereResult r;
-        if (!a.Sphere(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Sphere, [&](const SrSphereResult& r) {
         SrPut(centre, r.centre);
         SrPut(radius, r.radius);
-        return true;
     });
 }
 
@@ -233,19 +228,13 @@
                                      double* crossParameter, bool* linearRatio, bool* parallelPlanes,
                                      bool* perpendicular, bool* constantRatio)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrSectionResult r;
-        if (!a.Sections(&r))
-            return false;
-        SrPut(firstDirection, r.first.direction);
-        SrPut(firstParameter, r.first.parameter);
-        SrPut(crossDirection, r.cross.direction);
-        SrPut(crossParameter, r.cross.parameter);
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::Sections, [&](const SrSectionResult& r) {
+        SrPutLine(firstDirection, firstParameter, r.first);
+        SrPutLine(crossDirection, crossParameter, r.cross);
         SrPut(linearRatio, r.linearRatio);
         SrPut(parallelPlanes, r.parallelPlanes);
         SrPut(perpendicular, r.perpendicular);
         SrPut(constantRatio, r.constantRatio);
-        return true;
     });
 }
 
@@ -256,15 +245,8 @@
 
 int SrRecognitionHandle::GetSectionRadius(double* radius)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        // The starting 0.0 never reaches the caller, since the value is passed on only after the
-        // test succeeds.
-        double r = 0.0;
-        if (!a.SectionRadius(&r))
-            return false;
-        SrPut(radius, r);
-        return true;
-    });
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::SectionRadius,
+                   [&](const double& r) { SrPut(radius, r); });
 }
 
 int SrRecognitionHandle::HasCircularSections()
@@ -280,15 +262,9 @@
 int SrRecognitionHandle::GetBoundaryLines(int* firstDirection, double* firstParameter, int* lastDirection,
                                           double* lastParameter)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrBoundaryLines r;
-        if (!a.BoundaryLines(&r))
-            return false;
-        SrPut(firstDirection, r.first.direction);
-        SrPut(firstParameter, r.first.parameter);
-        SrPut(lastDirection, r.last.direction);
-        SrPut(lastParameter, r.last.parameter);
-        return true;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::BoundaryLines, [&](const SrBoundaryLines& r) {
+        SrPutLine(firstDirection, firstParameter, r.first);
+        SrPutLine(lastDirection, lastParameter, r.last);
     });
 }
 
@@ -306,10 +282,7 @@
 // out and there is nothing to free.
 int SrRecognitionHandle::GetKnotLines(int* family, int* firstCode, int* lastCode, int* count, double** values)
 {
-    return SrAnswer(m_analyser.get(), [&](SrSurfaceAnalyser& a) {
-        SrKnotLineResult r;
-        if (!a.KnotLines(&r))
-            return false;
+    return SrFetch(m_analyser.get(), &SrSurfaceAnalyser::KnotLines, [&](const SrKnotLineResult& r) {
         // The copy is made before anything is written, so a failed allocation writes nothing.
         double* copy = nullptr;
         // Without a place to return the array none is allocated, so asking for the family and
@@ -326,7 +299,6 @@
         SrPut(lastCode, r.lastCode);
         SrPut(count, r.count);
         SrPut(values, copy);
-        return true;
     });
 }
 
